A target's per-frame update keeps the priority it was first given. Asking again with another priority only logs a warning and drops the request, so the caller has to unschedule and schedule again, although an already scheduled timer can be changed in place.

Scheduling a target's update again with a different priority should move it behind the updates already at that priority, and a function update should take the new callback too. The paused state stays. A change made while a frame's updates run takes effect in the next frame's order. Repeats at the same priority, and mixing node and function updates, are still refused with the warning.

When the target's state already holds an update, `addUpdate` logs that the target already has a per-frame update and returns. The new priority is lost with the request, and the comment there tells the caller to unschedule first. Nothing in the return type reveals this, because `scheduleUpdate` is void, so a caller that misses the warning keeps running in the old order.

Timers already behave better. The class documentation says that scheduling an already scheduled selector updates its interval, repeat and delay. `Node::scheduleUpdateWithPriority` takes a priority every time it is called, so a node has an obvious way to express the change and no way to have it honoured.

Unscheduling first is a poor substitute. It gives up one of the target's entries, and if that was the only one, the paused flag and the node's reference probably go with it. Inside a callback it also has a timing cost: the replacement gets `startFrame = frame_` and waits in `pendingUpdates_`, so an update whose turn has not come yet misses the current frame. Changing the live entry avoids both effects.

The order is defined by a pair, priority and then sequence, so a change of priority has to settle the sequence as well. I give the entry a fresh `++sequence_`, which puts it behind the updates already at its new priority. That is the result unscheduling and scheduling again gives today, and it matches `reorderChild`, which moves a child after its siblings of equal z.

Take A at (0, 1), B at (0, 2) and C at (5, 3), each pair being priority and sequence, and a request between frames for A at priority 10. The present code warns, and the next frame still runs A, B, C. With the change A becomes (10, 4), and the next frame runs B, C, A.

Between frames the entry can move at once. `updates_` is sorted by exactly this pair and every sequence is unique, so `std::lower_bound` finds the entry by its old key without walking the vector. The lookup must come before the key changes, because a search in a vector with one wrong key is not reliable. I take the owning pointer out, erase the slot, change the fields and hand the pointer to `insertSorted`. The `Update` object itself stays where it is, so the pointer in the target's state remains valid.

While `updating_` is set, moving the entry would be wrong, because the pass in `update` goes by index. If A asks for priority 10 from its own callback at index 0 and the vector became B, C, A at once, index 1 would be C and index 2 would be A. B would be skipped and A would run twice. The existing comment about pending entries warns of the same kind of shift.

So during a frame I change only the fields and leave the vector alone. The current pass keeps the order it started with: A has already run, B and C follow, and an update that changes its priority before its turn still gets its call in this frame. An entry still waiting in `pendingUpdates_` needs no special case, since its key is read only when `compact` places it.

`compact` then has to restore the order. Today it inserts each live pending entry through `insertSorted`, whose `std::upper_bound` relies on `updates_` being sorted, and a changed priority breaks that assumption. I append the live pending entries instead, and sort once if `std::is_sorted` says the vector is out of order. Because no two keys are equal, a plain `std::sort` gives one definite result, and the pending entries end up where the separate insertions would have put them.

The price is one walk over `updates_` each time `compact` runs, even when nothing has changed. A flag set by the priority change would save it, but that needs a new member in the class, and the pass already visits the same entries every frame. I accept the linear check. The sort itself runs only when a priority changed during the frame or an appended entry landed out of place.

Three places now need the same ordering: the search by old key, the insertion and the final sort. `updateBefore` takes four loose values, which forces a wrapping lambda at each use. I replace it with a small function object whose templated call operator works on anything that points at an update. The binary search can then compare an owning pointer with a plain `Update*`, and the rule remains in one place.

A request at the priority the update already has stays a duplicate and keeps the present warning. For a function update this drops the new callback as well, because two `std::function` values cannot be compared to tell a repeat from a replacement. When the priority does differ, the request is accepted as a whole and the callback is taken with it. I swap the two callbacks, so the old one is destroyed with the `entry` parameter, after the entry has its new key and place. It still has to be checked that the pass calls a copy of the callback, as a function update may replace itself while it runs.

One mixture must remain refused. An empty `callback` means a node's own `update()`, and only node targets are retained. Turning a function update into a node update in place could leave the scheduler calling a node it holds no reference on, so a request of the other kind gets the warning whatever its priority. The `paused` argument is ignored for a live update, because the request returns before `acquire` is reached.

Tests should pin the example above between frames, including the tie: moving A to priority 5 must place it after C. They should also change a priority from inside a callback and check that each update runs exactly once in that frame and in the new order in the next. A changed priority combined with a newly scheduled update in the same frame covers the shared sort. Further cases are the replaced callback, the refused duplicate, the refused mixture, and `updateCount()` staying at the same value after a move.

@@ -4,7 +4,9 @@
  * and, for a node, one reference that keeps it alive until its last entry goes. update() drives a
  * frame: updates in priority order, then timers, then compact(). Unscheduling only marks an entry
  * dead, and its memory is freed by compact(), which waits for the end of a running frame, so a
- * callback can unschedule entries the loops still point at.
+ * callback can unschedule entries the loops still point at. For the same reason an update whose
+ * priority changes during a frame keeps its place until compact(), and the new order holds from the
+ * next frame on.
  */
 #include "Engine/Scene/Scheduler.h"
 
@@ -20,9 +22,14 @@
 
 // Lower priority goes first and ties follow scheduling order: (priority -1, sequence 9) comes
 // before (0, 3), which comes before (0, 4).
-bool updateBefore(std::uint64_t lSeq, int lPri, std::uint64_t rSeq, int rPri) {
-    return lPri != rPri ? lPri < rPri : lSeq < rSeq;
-}
+// Sequences are unique, so no two updates compare equal. Takes anything that points at an update,
+// which lets the owning pointers in a vector be compared with a plain one.
+struct UpdateOrder {
+    template <typename L, typename R>
+    bool operator()(const L& l, const R& r) const {
+        return l->priority != r->priority ? l->priority < r->priority : l->sequence < r->sequence;
+    }
+};
 
 }  // namespace
 
@@ -158,20 +165,42 @@
     return findTimer(target, nullptr, &key) != nullptr;
 }
 
+// Only for use between frames: it shifts the entries behind the new one, and it needs updates_ to be
+// in order, which a priority changed during a frame may upset until compact().
 void Scheduler::insertSorted(std::unique_ptr<Update> entry) {
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), entry,
-                                [](const std::unique_ptr<Update>& l, const std::unique_ptr<Update>& r) {
-                                    return updateBefore(l->sequence, l->priority, r->sequence, r->priority);
-                                });
+    auto pos = std::upper_bound(updates_.begin(), updates_.end(), entry, UpdateOrder{});
     updates_.insert(pos, std::move(entry));
 }
 
 void Scheduler::addUpdate(Update entry, Node* node, bool paused) {
     auto existing = targets_.find(entry.target);
-    // A second request is dropped together with its priority; to change the priority, unschedule
-    // first.
     if (existing != targets_.end() && existing->second.update) {
-        logWarning("Scheduler::scheduleUpdate: the target already has a per-frame update");
+        Update* live = existing->second.update;
+        // A request with the priority the update already has is a duplicate and is dropped, together
+        // with its callback: callbacks cannot be compared to tell a repeat from a replacement. A
+        // request of the other kind (a node's update() against a function) is dropped as well,
+        // because only node targets are retained.
+        const bool sameKind = static_cast<bool>(live->callback) == static_cast<bool>(entry.callback);
+        if (live->priority == entry.priority || !sameKind) {
+            logWarning("Scheduler::scheduleUpdate: the target already has a per-frame update");
+            return;
+        }
+        // Between frames the entry moves at once. It is looked up before its key changes, while
+        // updates_ is still in order; dead entries keep their keys and do not disturb the search.
+        // During a frame it stays where it is, and compact() puts it in its new place.
+        std::unique_ptr<Update> moved;
+        if (!updating_) {
+            auto slot = std::lower_bound(updates_.begin(), updates_.end(), live, UpdateOrder{});
+            moved = std::move(*slot);
+            updates_.erase(slot);
+        }
+        // The new sequence puts it behind the updates that already have this priority. startFrame is
+        // kept, so the change costs the target no frame.
+        live->priority = entry.priority;
+        live->sequence = ++sequence_;
+        // Swapped, so that the old callback is destroyed with entry, after the move is complete.
+        live->callback.swap(entry.callback);
+        if (moved) insertSorted(std::move(moved));
         return;
     }
     TargetState& state = acquire(entry.target, node, paused);
@@ -189,6 +218,10 @@
     }
 }
 
+// For both overloads: calling again with another priority moves the live update behind those already
+// at that priority, and a function update takes the new callback too. With (0, A), (0, B) and (5, C),
+// asking for A at 5 gives the order B, C, A. From inside a frame the new order starts with the next
+// one. The paused flag of a target that already has entries is left as it is.
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     ENGINE_ASSERT_GL_THREAD();
     if (!target) return;
@@ -316,6 +349,8 @@
 void Scheduler::update(float dt) {
     ENGINE_ASSERT_GL_THREAD();
     updating_ = true;
+    // The order of this pass is fixed here: a callback that changes a priority does not move any entry,
+    // so no update is skipped or run twice because of it.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         Update* u = updates_[i].get();
         // alive is tested first because a dead entry's state may be gone. An update unscheduled
@@ -362,9 +397,13 @@
     deadTimers_ = 0;
     deadUpdates_ = 0;
     for (std::unique_ptr<Update>& entry : pendingUpdates_) {
-        // Entries unscheduled while still pending are not inserted, and the clear below frees
-        // them.
-        if (entry->alive) insertSorted(std::move(entry));
+        // Entries unscheduled while still pending are not added, and the clear below frees them.
+        if (entry->alive) updates_.push_back(std::move(entry));
+    }
+    // Entries just added, and those whose priority changed during the frame, may be out of place. Most
+    // frames have neither, and then this is a single walk over the updates.
+    if (!std::is_sorted(updates_.begin(), updates_.end(), UpdateOrder{})) {
+        std::sort(updates_.begin(), updates_.end(), UpdateOrder{});
     }
     pendingUpdates_.clear();
 }
